The distribution table goes crooked when an argument is long. A negative --x with fifteen digits and an exponent, such as -1.23456789012345e-05, is longer than the space reserved for the first column, so the values in that row slide to the right and no longer stand under their headings or under the values of the other rows. Long --p values with a three-digit exponent do the same. Columns should line up in every table, however long its arguments are. Tables whose arguments already fit must print exactly as they do now.

PrintRow writes the first cell of a row with setw(kArgumentWidth), which is 20, and each further cell with setw(kValueWidth), which is 19. setw is only a minimum: a string longer than the width is written in full, and nothing later in the row makes up for the surplus. One argument of more than 20 characters therefore pushes every value in its row to the right, while the other rows stay where they were.

Such arguments are legitimate. AsGiven keeps up to the 15 digits that a double holds, and it probably switches to exponent notation for very small and very large numbers. A minus sign, 15 digits, a decimal point and an exponent such as e-05 make 21 characters, and a three-digit exponent makes 22. Without the sign, a two-digit exponent gives exactly 20, which still fits, and that is why the fault shows mostly with negative --x. A --p has no sign, but with a three-digit exponent it reaches 21 and overflows as well.

Take --x=-1.23456789012345e-05 together with --x=1. At present the heading and the row for 1 have their columns ending at characters 20, 39, 58 and 77. The row for the long argument has 21 characters in its first cell, so its columns end at 21, 40, 59 and 78, one place off. With the new code the first column is 21 wide for the whole table, and the heading and both rows all end at 21, 40, 59 and 78.

The cause is that the width is fixed before the contents are known, although PrintDistribution already holds the complete table when it starts to write. The loop that prints the table writes nothing but its rows, so the heading must be one of them. I can therefore measure all cells, headings included, before the first character goes out. ColumnWidths does that and returns one width per column, and PrintRow takes those widths instead of the two constants.

The simplest alternative is to raise kArgumentWidth to 22. That would cover the longest argument I can construct, but it would shift every table by two characters, including all those that are correct today, and anything that compares the output would notice. It would also leave the layout resting on a count of characters that belongs to the formatting function. Shortening the argument is no option either, because the row is meant to show the number as the user gave it. So I keep 20 and 19 as least widths and let a column grow only when a cell needs it.

For the value columns the measurement is mostly a safeguard. Nine significant digits with a sign, a decimal point and a three-digit exponent come to 16 characters, well within 19. Treating all columns alike is still simpler than a special case for the first one. It does raise one question: a cell that fills its column exactly would touch the cell to its left. I therefore count two extra blanks, kColumnGap, for every column but the first. A 16-character value then asks for 18, which is below 19, so ordinary values do not widen anything. The first column has no neighbour on its left and needs no gap, so an argument of exactly 20 characters keeps the width at 20.

The widths start from the size of the first row, and each row is indexed against them. This relies on all rows having as many cells as the heading, which should hold because the headings are chosen to match the columns. The two-column table of --p goes through the same code as the four-column table of --x. Measuring happens before the title is written, so an exception while the widths are built still leaves the stream untouched, in line with the promise in the header that nothing is written before an error.

Besides the printing code, two comments need attention. The one at the top of the file says that every row is computed before the first one is written, and this order now also serves the layout, so it should say so. The two width constants become minimums, and the comment above them has to state that. std::max needs the algorithm header, which I include directly.

A test should print a table that mixes a short argument with -1.23456789012345e-05 and check that the heading and all rows have the same length, since every cell is flush right. A second one should do the same for --p with 1.23456789012345e-300 beside 0.5. A third should pin the exact text of a table with short arguments, so that the widths 20 and 19 stay as they are for everybody else.

@@ -1,11 +1,13 @@
 /*
  * Prints a table for one distribution: density and both tails at each --x, or the inverse at each
- * --p. Every row is computed before the first one is written.
+ * --p. Every row is computed before the first one is written: an error leaves no half of a table, and
+ * the widths of the columns depend on all rows.
  */
 #include "distribution.h"
 
 #include <zul/frame.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <functional>
@@ -20,8 +22,13 @@
 
 // Tails are good to nine digits.
 constexpr int kDigits = 9;
+
+// The least widths of the columns. A column is wider only where one of its cells needs more.
 constexpr int kArgumentWidth = 20;
 constexpr int kValueWidth = 19;
+
+// Blanks that stay between a cell and the column on its left, however long the cell is.
+constexpr int kColumnGap = 2;
 
 // Functions of one argument, each the content of a column.
 using Columns = std::vector<std::function<double(double)>>;
@@ -41,10 +48,26 @@
     return row;
 }
 
-void PrintRow(std::ostream& out, const Row& row) {
-    out << std::setw(kArgumentWidth) << row.front();
-    for (std::size_t i = 1; i < row.size(); ++i)
-        out << std::setw(kValueWidth) << row[i];
+// The width of each column of a table whose rows, the heading among them, have equally many cells.
+// An argument with all its digits, such as -1.23456789012345e-300, is longer than kArgumentWidth;
+// its column is then widened for the whole table, so that the rows still line up.
+std::vector<int> ColumnWidths(const std::vector<Row>& table) {
+    std::vector<int> widths(table.front().size(), kValueWidth);
+    widths.front() = kArgumentWidth;
+    for (const Row& row : table) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The first column has no neighbour on its left.
+            const int gap = i == 0 ? 0 : kColumnGap;
+            widths[i] = std::max(widths[i], static_cast<int>(row[i].size()) + gap);
+        }
+    }
+    return widths;
+}
+
+// Writes each cell flush right in the width of its column.
+void PrintRow(std::ostream& out, const Row& row, const std::vector<int>& widths) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        out << std::setw(widths[i]) << row[i];
     out << '\n';
 }
 
@@ -76,9 +99,10 @@
     for (const double argument : quantiles ? options.p : options.x)
         table.push_back(MakeRow(distribution, argument, columns));
 
+    const std::vector<int> widths = ColumnWidths(table);
     out << distribution << "\n\n";
     for (const Row& row : table)
-        PrintRow(out, row);
+        PrintRow(out, row, widths);
 }
 
 }  // namespace analyze
